When the shell has a window, an alert's message reaches the SDL message box exactly as written. A long paragraph is therefore one very long line, which can stretch the box beyond the screen. A dialog made with only a title and a message also gets a box without any button, although the frame waits until that box is closed.

Long messages should be broken into lines of reasonable length, including text in scripts written without spaces. A buttonless alert should offer an OK button that closes it as a dismissal. `FillMessageBox` and scripted answers should behave as they do today.

`TakeAnswer` builds the message box data with `FillMessageBox` and passes it on as it stands. That function copies nothing and adapts nothing: the data points into the dialog, so the text in the box is the text the dialog was given, and the button count is the dialog's own count. As a description of a dialog this is fine, but as a box that a player has to read and close it has two weak points.

The first is the width. A message written as one paragraph, without line breaks, arrives as a single line. SDL does not promise to wrap it, and as far as I know its X11 box starts a new line only at a line break in the text. A long sentence then makes the box as wide as the sentence, probably wider than a small screen, and the buttons may be laid out relative to that width.

The second is the missing button. `NewDialogWithText` has a form that takes only a title, a message and the `show` flag, so dialogs without buttons are a normal product of the manager. For such a dialog the box has `numbuttons` equal to 0. Only the window manager's own close control can end it, and on a desktop without decorations there may be none. Since the frame waits for the box, the game appears to hang.

I treat both as one job, which is turning a dialog into a box that works on screen. The right place is `TakeAnswer`, after `FillMessageBox` has run, and not `FillMessageBox` itself. Its declared contract is that the data points into the dialog and into the button array, and a test calls it directly with a null window. If it returned wrapped text it would need storage that it does not have, and if it added a button its result would no longer match the dialog. So it keeps describing the dialog, and a comment there says where the adaptation happens.

For the width I choose a fixed limit of 72 columns, held in one named constant. Measuring real pixels would need the font that SDL picks internally, which the caller does not get. A column count is only an estimate, but it is enough to keep a paragraph to a readable width. Lines are broken at the last space before the limit, and that space is replaced by the line break, so no word is cut while a space is available.

Scripts written without spaces need a second rule. If the current line has no space to break at, it is broken directly before the character that would pass the limit. The text is probably UTF-8, because SDL expects UTF-8, so the scan must step over whole characters: it takes one byte and then any continuation bytes that follow, and the break can never fall inside a sequence. A malformed stray byte is simply stepped over as well, because each step advances by at least one byte.

Characters in those scripts are also about twice as wide as Latin letters. Counting each as one column would give lines twice as wide as intended. The first byte is enough for an estimate: 0xE3 begins the three-byte sequences from U+3000 upwards, which include kana, CJK ideographs and Hangul syllables, and the four-byte sequences have higher first bytes still. Every character whose first byte is 0xE3 or more counts as two columns. A few narrow characters are overestimated, which only makes a line shorter than necessary.

An example with words: the message is the word "word" written 20 times with single spaces, 99 characters in all. At present the box receives one line of 99 characters. Under the new rule, 14 words take 69 columns, the next space makes 70, and the "r" of the fifteenth word would be column 73. The line therefore breaks at the space before that word, giving a first line of 14 words and a second line of 6 words with 29 characters. A run of 40 kanji without spaces counts as 80 columns and breaks after 36 characters, leaving 4 on the second line.

Line breaks that the author put in must survive. Each line of the message is wrapped separately, and the break characters between them are written back, so a blank line between two paragraphs stays a blank line. A message whose lines all fit comes out byte for byte as it went in. A space never forces a break by itself; it may stand past the limit. Otherwise a line of exactly 72 letters followed by a trailing space would gain an empty line for no reason.

A space at the very start of a line is not used as a break point, since breaking there would produce an empty line before the text. In that case the scan continues to a later space, or falls back to a break between characters. The loop always advances: either it moves past a character, or it starts a new line at a position beyond the old start, because the limit is far larger than the two columns of the widest character.

Lifetime is the one trap in `TakeAnswer`. `data.message` is a bare pointer, so the wrapped string has to be a named local that lives until `SDL_ShowMessageBox` returns. A temporary inside the assignment would leave the pointer dangling before the box opens. Declaring the string in the function body, in the same scope as `data` and `buttons`, settles this.

For the buttonless case, the first slot of the local `buttons` array is free, because `kMaxButtons` is 3 and nothing has been filled in. I put an "OK" button there, with both the return key and the escape key. Its id is `kDismissAnswer`, which is -1, rather than 0. Today the count is 0 and the only answer the box can produce is that default of -1. With the new button the count is 1 and pressing it answers -1 too, so `UpdateDialogs` still fails its `answer >= 0` test and the view's destructor dismisses the dialog. An id of 0 would also fall through, because 0 is not less than a button count of 0, but -1 states the meaning directly. The label is fixed English text, since the dialog supplies none to use.

Scripted answers are handled before any of this, in the branch for a null `m_window`, so a headless alert neither wraps its text nor gains a button. Dialogs with their own buttons keep them, with the same ids, order and escape key. What a player notices is limited to line breaks in long messages and the OK button on alerts that had none.

The wrapping helpers are local to this source file, so a test reaches them only through a real box, and the visual result has to be checked by hand with a window. What a headless test can pin down is the boundary: `FillMessageBox` on a buttonless dialog with a long message should still report 0 buttons and the dialog's unaltered text, and a scripted `kDismissAnswer` should still close such a dialog and bring up the next one. By hand I would check a long Latin paragraph, a long text without spaces, a message with a blank line in it, and a buttonless alert closed by click, by return and by escape.

@@ -4,6 +4,9 @@
  * box or the scripted queue, moves the view off the list, and lets it press a button or dismiss
  * the dialog as it is destroyed. Both endings come back through RemoveDialog, which can lead to
  * the next Present.
+ *
+ * A message box shows the dialog in a form the player can read and close: long lines of the message
+ * are wrapped, and a dialog without buttons gets one that dismisses it.
  */
 #include "platform/linux/dialogs/DialogManager_Linux.h"
 
@@ -14,9 +17,92 @@
 
 #include <SDL_error.h>
 
+#include <cstddef>
+#include <string>
+
 
 namespace Vantle
 {
+
+namespace
+{
+
+// Widest line of a message box, in columns of one Latin letter. SDL does not promise to wrap a
+// message, so a longer line could stretch the box beyond the screen.
+constexpr int kMaxLineColumns = 72;
+
+// Bytes of the UTF-8 character at pos: its first byte and the continuation bytes after it.
+std::size_t GetCharacterLength(std::string const& text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Estimated width of the character at pos. First bytes from 0xE3 on start the characters from
+// U+3000 on, among them kana, CJK ideographs and Hangul, which are about two letters wide.
+int GetCharacterColumns(std::string const& text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]) >= 0xE3 ? 2 : 1;
+}
+
+// Appends one line of a message, broken at its spaces, or between two characters where a piece
+// has no space to break at. A space may stand past the limit; it never forces a break.
+void AppendWrappedLine(std::string& wrapped, std::string const& line)
+{
+    std::size_t start = 0;
+    std::size_t lastSpace = std::string::npos;
+    std::size_t pos = 0;
+    int columns = 0;
+    while (pos < line.size())
+    {
+        bool const isSpace = line[pos] == ' ';
+        int const width = GetCharacterColumns(line, pos);
+        if (!isSpace && columns + width > kMaxLineColumns)
+        {
+            // The line break takes the place of the space.
+            bool const atSpace = lastSpace != std::string::npos;
+            std::size_t const end = atSpace ? lastSpace : pos;
+            wrapped.append(line, start, end - start);
+            wrapped += '\n';
+            start = atSpace ? end + 1 : end;
+            pos = start;
+            lastSpace = std::string::npos;
+            columns = 0;
+            continue;
+        }
+        // Breaking at a leading space would only put an empty line before the text.
+        if (isSpace && pos > start)
+        {
+            lastSpace = pos;
+        }
+        columns += width;
+        pos += GetCharacterLength(line, pos);
+    }
+    wrapped.append(line, start, std::string::npos);
+}
+
+// The message with its long lines wrapped; the line breaks it already has are kept.
+std::string WrapMessage(std::string const& message)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    std::size_t end = message.find('\n');
+    while (end != std::string::npos)
+    {
+        AppendWrappedLine(wrapped, message.substr(start, end - start));
+        wrapped += '\n';
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    AppendWrappedLine(wrapped, message.substr(start));
+    return wrapped;
+}
+
+} // namespace
 
 DialogManager& DialogManager::GetInstance()
 {
@@ -91,6 +177,8 @@
     return m_alertViews.empty() ? nullptr : m_alertViews.front()->GetDialog();
 }
 
+// Describes the dialog exactly as it is. TakeAnswer adapts the data for the screen, since the
+// wrapped message needs storage that outlives this call.
 void DialogManager_Linux::FillMessageBox(Dialog const& dialog, SDL_Window* window, SDL_MessageBoxData& data,
                                          SDL_MessageBoxButtonData (&buttons)[Dialog::kMaxButtons])
 {
@@ -110,6 +198,22 @@
     data.colorScheme = nullptr;
 }
 
+namespace
+{
+
+// Gives a box without buttons one that closes it. Its id is the dismiss answer, so pressing it
+// calls no delegate.
+void AddCloseButton(SDL_MessageBoxData& data, SDL_MessageBoxButtonData& button)
+{
+    button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    button.buttonid = DialogManager_Linux::kDismissAnswer;
+    button.text = "OK";
+    data.numbuttons = 1;
+    data.buttons = &button;
+}
+
+} // namespace
+
 bool DialogManager_Linux::TakeAnswer(Dialog const& dialog, int& answer)
 {
     // Without a window each alert uses up one scripted answer, in the order they were queued.
@@ -126,6 +230,13 @@
     SDL_MessageBoxData data;
     SDL_MessageBoxButtonData buttons[Dialog::kMaxButtons];
     FillMessageBox(dialog, m_window, data, buttons);
+    // A named local, because data only points to the text while the box is up.
+    std::string const message = WrapMessage(dialog.GetMessage());
+    data.message = message.c_str();
+    if (data.numbuttons == 0)
+    {
+        AddCloseButton(data, buttons[0]);
+    }
     answer = kDismissAnswer;
     if (SDL_ShowMessageBox(&data, &answer) != 0)
     {
@@ -153,7 +264,8 @@
     std::unique_ptr<DialogAlertView> view = std::move(m_alertViews.front());
     m_alertViews.pop_front();
     // With two buttons, 0 and 1 press a button, while -1 or 2 skips this branch and the view's
-    // destructor dismisses the dialog at the end of the scope without calling the delegate.
+    // destructor dismisses the dialog at the end of the scope without calling the delegate. The
+    // close button of a dialog without buttons answers -1 and takes the same way.
     if (answer >= 0 && answer < view->GetDialog()->GetButtonCount())
     {
         view->ButtonPressed(answer);
